The startup log gives one time for the first frame, taken after the PNG or present call has returned. A present can block inside the library, for example until the display refreshes, so that wait is counted as startup work and blurs comparisons between builds. Setting FIRST_FRAME_ENTRY in the environment should add a third field to the logged line: the monotonic time, in nanoseconds, at which the call that delivered that frame was about to be passed on. This should work for the PNG call and for the three window calls. Without the variable, the line must keep its current two fields.

Each hook resolves the real function, calls it, and then calls `note_first`, which reads `CLOCK_MONOTONIC` and writes a name and a nanosecond count. The logged time is therefore always the moment after the real call has returned. That is a fair definition of when the frame is out, but it merges two things: the time the program needed to reach the call, and the time the call itself took.

For the window hooks the second part can matter. `SDL_RenderPresent` may wait for the display's refresh when vertical sync is on, and on a 60 Hz display that wait can be anything up to about 16.7 ms. Its length depends on where in the refresh cycle the program happens to arrive, not on how much work it did. Two equally fast builds can therefore get different times, and a small gain can disappear in that variation.

An example shows the gap. Suppose the program reaches `SDL_RenderPresent` at 5000000000 ns and the real call returns at 5016000000 ns. If I ignore the small cost of the hook itself, the present code logs `present 5016000000`, and nothing reveals that 16 ms of it went into the call. With `FIRST_FRAME_ENTRY` set, the line becomes `present 5016000000 5000000000`, so a reader can use either time or take the difference. Without the variable, the line is still `present 5016000000`.

The simplest alternative is to move `note_first` in front of the real call. I reject it because it changes what the existing number means: the log would claim a frame is out before it has been passed on. A second log line for the entry time is also possible, but a reader would then have to match two lines. One line with both times comes from a single `write`, so the values stay together.

The entry time has to travel with its own call. The comment on `noted` says that the frame writers finish side by side, so several threads can be inside `png_write_end` at once. If a shared variable recorded the first entry, the logged line could combine one thread's entry with another thread's return. Suppose writer A enters at 100 and returns at 900, while writer B enters at 200 and returns at 300. B reaches `note_first` first, so the right pair is 300 and 200, whereas a shared first entry would give 300 and 100. A local value in each hook, passed as an argument to `note_first`, gives the right pair without any further synchronisation.

Where the hook reads the clock matters too. The static `real` is initialised on the first call through `next`, and that symbol lookup is the hook's own cost. I read the entry time after that initialisation and immediately before calling `real`, so the difference between the two fields covers the real call and very little else. The lookup still falls before the entry time, just as it already falls before the time that is logged today.

Both readings need the same conversion from `timespec` to nanoseconds, so I move it into a small helper, `monotonic_ns`. In `note_first` the completion time is still taken right after the `noted` exchange and before any environment lookup or file access, so the first number keeps its meaning. The hooks do read the clock on every call, including calls after the first frame has been noted. That is one cheap clock read beside a present or the end of a PNG file, and I prefer it to exposing the `noted` flag to every hook.

The third field has to be opt-in because whatever parses the log today probably expects two fields. I test only whether `FIRST_FRAME_ENTRY` is present, so an empty value also turns it on, and the header comment says that being set is what counts. The 96-byte buffer still has ample room: the longest name is `present`, and even two 20-character numbers with the separators and the terminator come to 51 bytes. The two integer hooks still return the `r` they got from the real call.

A test should run a small program under the hook twice. Without the variable, the log should hold one line with a name and one number. With it, the same line should have a third field that is no greater than the second, since the monotonic clock does not go backwards. A stub for the real present that sleeps for a known time would pin down the order as well: the difference between the fields should be at least that sleep. It is also worth running several PNG writers in parallel, to check that one line appears and that its two times belong to the same call.

@@ -1,6 +1,9 @@
 // Preloaded into the program by bench/startup.py: notes on the monotonic clock when the first
 // frame is out (the first PNG file finished, or the window's first present) in the file that
-// FIRST_FRAME_LOG names, then passes each call on. Works on any build of the program.
+// FIRST_FRAME_LOG names, then passes each call on. With FIRST_FRAME_ENTRY set (to anything), the
+// line has a third field: the clock just before that same call was passed on, which tells the
+// time spent inside the call (waiting for the display's refresh, say) from the work that led up
+// to it. Works on any build of the program.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -11,18 +14,27 @@
 
 namespace {
 
-void note_first(const char* what) {
+long long monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// `entry` is the clock just before the call that put this frame out; each hook hands in its own,
+// so that both times in the line belong to one call.
+void note_first(const char* what, long long entry) {
     static std::atomic<bool> noted{false};
     if (noted.exchange(true)) return; // the frame writers finish side by side
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long done = monotonic_ns();
     const char* log = std::getenv("FIRST_FRAME_LOG");
     if (log == nullptr) return;
     const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     char line[96];
-    const int n = std::snprintf(line, sizeof line, "%s %lld\n", what,
-                                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    const bool with_entry = std::getenv("FIRST_FRAME_ENTRY") != nullptr;
+    const int n = with_entry
+                      ? std::snprintf(line, sizeof line, "%s %lld %lld\n", what, done, entry)
+                      : std::snprintf(line, sizeof line, "%s %lld\n", what, done);
     if (n > 0) [[maybe_unused]]
         auto written = ::write(fd, line, static_cast<size_t>(n));
     ::close(fd);
@@ -48,27 +60,31 @@
 
 void png_write_end(void* png, void* info) {
     static auto real = next<void (*)(void*, void*)>("png_write_end", "libpng16.so.16");
+    const long long entry = monotonic_ns();
     real(png, info);
-    note_first("png");
+    note_first("png", entry);
 }
 
 void SDL_RenderPresent(void* renderer) {
     static auto real = next<void (*)(void*)>("SDL_RenderPresent", sdl);
+    const long long entry = monotonic_ns();
     real(renderer);
-    note_first("present");
+    note_first("present", entry);
 }
 
 int SDL_UpdateWindowSurface(void* window) {
     static auto real = next<int (*)(void*)>("SDL_UpdateWindowSurface", sdl);
+    const long long entry = monotonic_ns();
     const int r = real(window);
-    note_first("present");
+    note_first("present", entry);
     return r;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
     static auto real = next<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects", sdl);
+    const long long entry = monotonic_ns();
     const int r = real(window, rects, count);
-    note_first("present");
+    note_first("present", entry);
     return r;
 }
 
